The demo reel leaves a directory of loose PNG files. Nothing in that directory says which input script led to a picture or how many seconds into the scene it was taken, so a reviewer has to look both up in the source.

A successful writeAll should also leave a page, demo.html, beside the pictures. It should show every picture in playing order under its script, with its name and time. The returned paths should still list the pictures only. A page that cannot be written is a failure with a reason, and a failed run should not leave an earlier run's page behind.

Today writeAll creates the directory, plays each scene with the write handler, and returns true once every scene has succeeded. For each shot the handler builds a path from the directory, shot.name and ".png", calls writePng and appends the path to paths. The PNG files are the only result on disk. What the program knows about each shot beyond its name, namely its time and the scene it belongs to, is not stored with the pictures.

That information matters when someone judges a picture. A file called 05-options-typing.png shows a moment 3.85 seconds into its scene, and whether the screen is right depends on what the script has done by then. The time stands in the shot table and the script name in DemoScene, so both are already available where the pictures are written. The need is only to put them next to the images.

I want an HTML page rather than a text listing, because a page can show the picture and its caption together and needs nothing but a browser. The images are referred to by bare file name, so the directory can be moved or copied as a whole. I call it demo.html and not index.html, because the output directory is chosen by the caller and index.html is a name that a user's own file could easily have there.

The page can be produced in two ways. One is to collect entries inside the write handler while the scenes play. The other is to walk scenes() once after the loop. I choose the second: a page is only written after every scene has succeeded, and at that point scenes() describes exactly the pictures that were written, in the same order. The handler then keeps its single job, and no extra state has to follow the scenes. DemoScene already has begin() and end(), so a range-based for reaches its shots directly.

The page and the handler must agree on file names, otherwise the page shows broken images. The ".png" suffix is currently appended inside the handler, and a second copy in the page code could drift away from it. I therefore move the name into a small pictureName helper that both use. The paths that callers receive stay the same, since adding the suffix before or after joining the directory gives the same string.

For the shot 08-join-waiting at 2.8, the present code leaves only 08-join-waiting.png in the directory. With the change that file is still written under the same path, and demo.html also holds an image with the source 08-join-waiting.png and the caption "08-join-waiting, 2.8 s". For 07-options-settings, whose time is 7.0, the caption reads "7 s", because the default stream formatting drops the trailing zero. That is clear enough for a caption, so I add no formatting rules. The width and height attributes come from the reel's own canvas size, so each picture is displayed at the size at which it was rendered.

Failure needs some care. If a scene fails, writeAll returns before the page is written, but a page from an earlier run could still be lying in the same directory. It would then present a mixture of new and old pictures as one complete reel. So I remove an existing demo.html before the first scene plays, and a page found after a run normally means that the run finished. The removal uses an error_code and is not reported on its own, in the same way as create_directories. If the old page cannot be removed and a scene then fails, the old page does stay, which I accept.

If the page itself cannot be written, writeAll returns false and the error starts with the page's path, which matches how the handler reports a picture. I check the stream after close(), because a full disk may only show up when the buffer is flushed. An ofstream that never opened also fails that check, so one test covers both cases. In this situation paths already holds all the pictures, and they really are on disk.

The page is deliberately absent from paths. DemoReel.h describes that vector in terms of the shots written as pictures, and DemoCommand.cpp passes its own vector to writeAll, so an entry that is not a picture could surprise it or a test that counts the entries. The shot names and script names are constants in the program made of plain characters, so the page inserts them without HTML escaping. A name containing an ampersand or an angle bracket would change that, and a comment says so.

A test should run writeAll into an empty directory and check that demo.html exists, that it mentions each shot's file name in the order of scenes(), and that paths has one entry per shot and no entry for the page. A second test should place a directory with a file inside it at demo.html, and expect false with an error that starts with that path. A third should leave an old demo.html in place, run a reel whose samples directory does not exist, and expect the page to be gone.

@@ -4,11 +4,14 @@
  * advances the driver to each shot's time, repaints the canvas and passes it to a handler, then
  * exits the host and copies the log's problem lines into problems_. writeAll plays every scene
  * with a handler that writes PNG files into one directory, and it stops at the first scene that
- * fails.
+ * fails. When all scenes have succeeded it adds demo.html, a page that shows the pictures with
+ * their scripts and times.
  */
 #include "DemoReel.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "TextForm.h"
 
@@ -30,6 +33,43 @@
     {"05-options-typing", 3.85}, {"06-options-slider", 5.2}, {"07-options-settings", 7.0}};
 const DemoShot kJoinShots[] = {
     {"08-join-waiting", 2.8}, {"09-join-one-player", 3.6}, {"10-join-two-players", 4.6}};
+
+// The page that writeAll puts beside the pictures.
+const char* const kPageName = "demo.html";
+
+// The file name of a shot's picture; the page refers to the pictures by it.
+std::string pictureName(const DemoShot& shot) {
+    return std::string(shot.name) + ".png";
+}
+
+// Every shot under the script of its scene, in playing order. The names come from the tables in
+// this file and hold no character that HTML would need escaped.
+void printPage(std::ostream& out, int width, int height) {
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Demo reel</title>\n</head>\n<body>\n<h1>Demo reel</h1>\n";
+    for (const DemoScene& scene : DemoReel::scenes()) {
+        out << "<h2>" << scene.script << "</h2>\n";
+        for (const DemoShot& shot : scene) {
+            out << "<figure>\n<img src=\"" << pictureName(shot) << "\" alt=\"" << shot.name
+                << "\" width=\"" << width << "\" height=\"" << height << "\">\n"
+                << "<figcaption>" << shot.name << ", " << shot.time << " s</figcaption>\n"
+                << "</figure>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
+}
+
+bool writePage(const std::string& path, int width, int height, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    printPage(out, width, height);
+    // Closing flushes, so the check covers a failed open and a failed write alike.
+    out.close();
+    if (!out) {
+        error = path + ": the page cannot be written";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +142,13 @@
     std::error_code made;
     // A failure here is not reported on its own; it shows up as the first writePng error instead.
     std::filesystem::create_directories(directory, made);
+    const std::string page = (std::filesystem::path(directory) / kPageName).string();
+    // The page of an earlier run goes first: if this run fails, it would show old and new
+    // pictures as one reel.
+    std::error_code removed;
+    std::filesystem::remove(page, removed);
     auto write = [&](const DemoShot& shot, const host::Canvas& canvas, std::string& why) {
-        std::string path = (std::filesystem::path(directory) / shot.name).string() + ".png";
+        std::string path = (std::filesystem::path(directory) / pictureName(shot)).string();
         if (!canvas.writePng(path, why)) {
             // The path is put in front so that the error names the file that could not be written.
             why = path + ": " + why;
@@ -116,7 +161,8 @@
         // A refusal by the handler reaches error through play, with the path already in front.
         if (!play(scene, write, error)) return false;
     }
-    return true;
+    // The page is not added to paths, which lists the pictures only.
+    return writePage(page, width_, height_, error);
 }
 
 }  // namespace demo
